RegCreateKeyExW called with access 0 on an existing key that the user may read but not write fails with ERROR_ACCESS_DENIED, while RegOpenKeyExW opens the same key for reading. CE callers pass access 0 routinely, so creating should fall back to read access as opening does.

Access 0 is what CE callers pass, and DesktopAccess turns it into KEY_READ | KEY_WRITE. StandIn_RegOpenKeyExW then adds a second step: if that request gives ERROR_ACCESS_DENIED and the caller passed 0, it tries again with KEY_READ. StandIn_RegCreateKeyExW uses the same translation but returns the first result directly. RegCreateKeyExW also opens a key that already exists, so a caller that only wants to read such a key is refused because of write access it never asked for.

The cause is that the rule for access 0 has two halves, and only the first lives in a shared helper. I could copy the retry into the create call, but then the rule would be written out twice and could drift apart again. I prefer one helper that owns the whole rule and takes the registry call as a callable with the access as its parameter. Both entry points then go through it, and the arguments that differ between them stay in their own lambdas.

Take an existing key that grants KEY_READ but not KEY_WRITE, with access 0. Today the create call asks for KEY_READ | KEY_WRITE and returns ERROR_ACCESS_DENIED. With the shared rule it asks again with KEY_READ, returns ERROR_SUCCESS, and the second call sets the disposition to REG_OPENED_EXISTING_KEY. If the caller passes KEY_WRITE explicitly on that key, there is still a single attempt and the refusal is returned, because a nonzero access is a deliberate request.

A missing key under a parent that refuses creation still fails: asking for KEY_READ on the new key does not grant the right to create it under the parent. Errors other than ERROR_ACCESS_DENIED come back from the first attempt without a retry. A test should pin down the readable but unwritable key with access 0, check that the returned handle can read a value, and check that explicit KEY_WRITE is still refused. It needs an account that really lacks write access to the key.

@@ -8,8 +8,15 @@
 
 namespace {
 
-REGSAM DesktopAccess(REGSAM access) {
-  return access == 0 ? KEY_READ | KEY_WRITE : access;
+// Makes the call with the access the desktop needs for the caller's: a
+// nonzero access as it is, 0 as read and write, then as read alone.
+template <class Call>
+LONG WithDesktopAccess(REGSAM access, Call call) {
+  if (access != 0) {
+    return call(access);
+  }
+  const LONG rc = call(KEY_READ | KEY_WRITE);
+  return rc == ERROR_ACCESS_DENIED ? call(KEY_READ) : rc;
 }
 
 LPCWSTR DesktopPath(LPCWSTR sub_key) {
@@ -20,19 +27,19 @@
 
 STANDIN_CALL(LONG)
 StandIn_RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM access, PHKEY result) {
-  LONG rc = RegOpenKeyExW(key, DesktopPath(sub_key), options, DesktopAccess(access), result);
-  if (rc == ERROR_ACCESS_DENIED && access == 0) {
-    rc = RegOpenKeyExW(key, DesktopPath(sub_key), options, KEY_READ, result);
-  }
-  return rc;
+  return WithDesktopAccess(access, [&](REGSAM desktop_access) -> LONG {
+    return RegOpenKeyExW(key, DesktopPath(sub_key), options, desktop_access, result);
+  });
 }
 
 STANDIN_CALL(LONG)
 StandIn_RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR class_name, DWORD options,
                         REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                         LPDWORD disposition) {
-  return RegCreateKeyExW(key, DesktopPath(sub_key), reserved, class_name, options,
-                         DesktopAccess(access), security, result, disposition);
+  return WithDesktopAccess(access, [&](REGSAM desktop_access) -> LONG {
+    return RegCreateKeyExW(key, DesktopPath(sub_key), reserved, class_name, options,
+                           desktop_access, security, result, disposition);
+  });
 }
 
 STANDIN_CALL(LONG)
